On Xfce, a monitor or workspace is skipped when the desktop has settings stored for it but no picture yet, for example only a background colour style. It keeps whatever it showed before, while the other monitors get the new wallpaper. If no stored picture exists anywhere, the wallpaper goes to a generic first monitor, even when the listing names the real one.

Setting the wallpaper on Xfce should also reach monitor workspaces that the listing knows only through other settings. Those that already have a picture should be set as they are today, and before the others.

The Xfce branch takes the property listing of the `xfce4-desktop` channel and turns it into a list called `images`. A line is kept only if it starts with `/backdrop/` and ends with `/last-image`. For each entry the code derives a sibling `image-style` path and queues two commands, the first for the style and the second for the picture. So, apart from the fallback, a place on the desktop is touched only if a picture property is already stored for it.

That is too narrow a test. The comment above the loop says that every monitor and workspace keeps its own picture, but the code can find only those where a picture has been saved. Xfce stores each backdrop setting as a separate property, so a workspace can have a `color-style` or an `image-style` while `last-image` is absent. This probably happens when someone changes only the colour or the placement on a second screen and leaves the default picture alone.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorDP-2/workspace0/color-style`. Today `images` holds just the HDMI-1 property, so two commands are queued and DP-2 is never mentioned. Nothing fails, so the user has no hint about why one screen did not change. With the new code the folders are `/backdrop/screen0/monitorHDMI-1/workspace0` and `/backdrop/screen0/monitorDP-2/workspace0`, in that order, and four commands are queued.

The fallback makes a second case worse. Suppose the only backdrop line is `/backdrop/screen0/monitoreDP-1/workspace0/image-style`. No line ends in `/last-image`, so `images` is empty and the code falls back to `/backdrop/screen0/monitor0/workspace0/last-image`. That creates properties for a monitor called `monitor0`, although the listing has just named `monitoreDP-1`. With the new code the list holds the eDP-1 folder, so the fallback is not used and the picture goes to the monitor that the desktop actually knows.

The cause is that the code collects picture properties when what it needs is places. Both commands belong to one folder, the part of the path that ends in the workspace name, and any property inside that folder proves that it exists. I therefore collect folders and build `style` and `image` by appending `/image-style` and `/last-image`. This also moves the length arithmetic that cuts `last-image` off the end out of the loop that queues the commands.

Recognising a folder needs some care, because the channel also holds properties that are not per workspace. `/backdrop/single-workspace-mode` starts with `/backdrop/` but names no monitor, and `/desktop-icons/style` is unrelated. `xfceWorkspaceFolder` requires the `/backdrop/` prefix and exactly six parts when the path is split at slashes, where the first part is empty because of the leading slash. The third, fourth and fifth parts must start with `screen`, `monitor` and `workspace`. Anything else gives an empty string and is ignored.

I do not apply that strict shape to the `/last-image` lines. The present condition accepts any path under `/backdrop/` with that ending, including a shorter one such as `/backdrop/screen0/monitor0/last-image`. Such a path would fail the six-part check, and a desktop that is set today would then be dropped. So `xfceBackdropFolders` tests for `/last-image` first with the same two conditions as now, and asks `xfceWorkspaceFolder` only about the remaining lines.

Order matters a little as well. The folders with a stored picture come first, in listing order, and the ones known only through other settings follow. A listing in which every workspace already has its picture therefore yields the same property paths in the same sequence as before. It also means that if a command for a newly included workspace fails, the commands for the familiar ones are already ahead of it in the queue.

Duplicates need handling now, because one folder usually appears on several lines. A workspace with `color-style`, `image-style` and `last-image` must produce one pair of commands, not three. The second list skips a folder that it already contains, and when the two lists are joined, a folder that already has a picture is skipped too. Joining them after the whole listing has been read makes the result independent of whether `color-style` is printed before or after `last-image`. `QStringList::contains` is a linear search, which is fine for the handful of folders that a desktop has.

Creating the missing property needs no new option. Both commands already pass `-n` with a type, so the picture command can create `last-image` for a folder that lacks it, just as it does for the fallback. I considered making the steps for the additional folders optional, but a screen that silently misses the wallpaper is exactly the problem here, so they stay required like the other Xfce steps. The price is two more tool runs for each additional folder, each under its own time limit. `ApplyWallpaper` is documented as something to call off the interface thread, so that is acceptable.

I keep the fallback for a listing that names no workspace folder and no stored picture, since there is then nothing better to aim at. I also do not invent workspaces: if only `workspace0` of a monitor is listed, only that folder is set, because the listing gives no evidence of others. The comments on the fallback and on why the listing runs first need to talk about monitors and workspaces rather than picture properties.

A test should use a stand-in `xfconf-query` that prints the mixed listing above, and check that DP-2 gets both `image-style` and `last-image` after HDMI-1. A second listing with only the eDP-1 `image-style` line should produce commands for eDP-1 and none for `monitor0`. It is also worth checking a folder with three properties for a single pair of commands, and a listing with just `/backdrop/single-workspace-mode` for the fallback path.

@@ -107,6 +107,50 @@
         return Desktop::Lxqt;
     }
     return std::nullopt;
+}
+
+// The folder of the monitor's workspace that an Xfce property belongs to: for
+// "/backdrop/screen0/monitorDP-2/workspace0/color-style" it is
+// "/backdrop/screen0/monitorDP-2/workspace0". Empty for a property that belongs to no workspace,
+// such as "/backdrop/single-workspace-mode" or "/desktop-icons/style".
+QString xfceWorkspaceFolder(const QString &property)
+{
+    // The leading slash makes the first part empty, so the property's own name is the sixth part.
+    const QStringList parts = property.split(QLatin1Char('/'));
+    if (!property.startsWith(u"/backdrop/") || parts.size() != 6 || !parts.at(2).startsWith(u"screen") ||
+        !parts.at(3).startsWith(u"monitor") || !parts.at(4).startsWith(u"workspace")) {
+        return {};
+    }
+    return property.left(property.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folders that need the picture, each once, from the listing of the xfce4-desktop properties.
+// Those with a stored picture come first, in listing order; then those known only through other
+// settings, such as a colour style.
+QStringList xfceBackdropFolders(const QByteArray &listing)
+{
+    const QString imageName = QStringLiteral("/last-image");
+    QStringList folders;
+    QStringList others;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QString property = QString::fromUtf8(line).trimmed();
+        // A stored picture counts wherever it lies under /backdrop, even outside a workspace.
+        if (property.startsWith(u"/backdrop/") && property.endsWith(imageName)) {
+            folders << property.left(property.size() - imageName.size());
+            continue;
+        }
+        const QString folder = xfceWorkspaceFolder(property);
+        if (!folder.isEmpty() && !others.contains(folder)) {
+            others << folder;
+        }
+    }
+    // Joined only now, because a folder's other settings can be listed before its picture.
+    for (const QString &folder : others) {
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 // Text inside a JavaScript string literal.
@@ -198,7 +242,7 @@
         bool optional = false;
     };
     // All steps are built before any of them runs. The exception is Xfce's listing, which must run
-    // first to learn which properties exist.
+    // first to learn which monitors and workspaces have settings.
     std::vector<Step> steps;
     // Builds "gsettings set SCHEMA KEY VALUE" with the resolved program path.
     const auto gsettings = [&program](const char *schema, const char *key, const QString &value) {
@@ -228,31 +272,24 @@
             outcome.problem = QStringLiteral("%1 failed.").arg(describe(list));
             return outcome;
         }
-        // Every monitor and workspace keeps its own picture.
-        QStringList images;
-        for (const QByteArray &line : listed.output.split('\n')) {
-            const QString property = QString::fromUtf8(line).trimmed();
-            // Keeps per-monitor, per-workspace image properties such as
-            // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
-            if (property.startsWith(u"/backdrop/") && property.endsWith(u"/last-image")) {
-                images << property;
-            }
-        }
-        if (images.isEmpty()) {
-            // This fallback is used when the listing holds no image property; the -n flag in the
-            // steps below creates it.
-            images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
-        }
-        for (const QString &image : images) {
-            // Swaps the trailing "last-image" for "image-style", so ".../workspace0/last-image"
-            // becomes ".../workspace0/image-style".
-            const QString style = image.left(image.size() - int(qstrlen("last-image"))) + QStringLiteral("image-style");
+        // Every monitor and workspace keeps its own picture, in a folder such as
+        // "/backdrop/screen0/monitorHDMI-1/workspace0".
+        QStringList folders = xfceBackdropFolders(listed.output);
+        if (folders.isEmpty()) {
+            // This fallback is used when the listing names no workspace and no picture; the -n
+            // flag in the steps below creates the properties.
+            folders << QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+        }
+        for (const QString &folder : folders) {
+            const QString style = folder + QStringLiteral("/image-style");
+            const QString image = folder + QStringLiteral("/last-image");
             // Each pair sets the style before the image. The -n flag creates a missing property,
             // and -t gives its type.
             steps.push_back({Tool{program,
                                   {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), style,
                                    QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
                                    QStringLiteral("-s"), QStringLiteral("1")}}}); // 1: centred
+            // A folder known only through other settings gets its first picture here.
             steps.push_back({Tool{program,
                                   {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), image,
                                    QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
